With `-` as input, redirecting standard input from a firmware file and naming that same file (or a folder whose report would land on it) with `-o` replaces the firmware by the report. Refuse this as for a named input, and do not mistake an existing file called `-` for standard input.

The check before the scan calls `same_file(o->output, f.path.c_str())`, and for standard input `f.path` is the literal `-`. That compares the output with a file called `-` in the current folder, not with the file the stream reads. The check for an `-o` folder has the same hole by another route: it skips any input for which `is_stdin` holds, so the redirected file never enters `j.inputs`.

Take `kestrum-cli - -o fw.elf < fw.elf`. At present `same_file("fw.elf", "-")` is false, so the run goes on and the report probably replaces the firmware. With the new lines and descriptor 0, the comparison is `same_file("fw.elf", "/dev/fd/0")`, which is true for one device and inode, so the existing message appears and `CLI_USAGE` is returned. In the other direction, `-o -` with a pipe on standard input and a file `-` already present is refused today for no reason. The input's path then becomes empty, which names no file, and the run proceeds.

I resolve the path from the `in` stream instead of substituting `/dev/stdin`, because `cli_run_options` accepts any `FILE *` and its callers do pass others. A descriptor path also fits both `same_file` and `file_identity`, so neither check needs its own device and inode comparison. The descriptor is used only when `fstat` reports a regular file. A terminal or `/dev/null` can rightly be both input and output, and `-` must not start refusing that. `/dev/stdin` on something other than a regular file keeps its name, so the single-output check treats it as before. A stream without a descriptor never reaches `fstat` and takes the same route. On Windows there is no such descriptor path, so a redirected file is still not recognised there; only the confusion with a file called `-` goes away.

Tests should pass a stream opened on a regular file, name that file as the output, and expect `CLI_USAGE` with the file's bytes intact. A second case should place the input where its own report in the `-o` folder would go. A third should read a pipe with `-o -` while a file `-` exists, and expect no refusal.

@@ -268,6 +268,20 @@
 }
 
 bool is_stdin(const char *path) { return is(path, "-") || is(path, "/dev/stdin"); }
+
+// The path an input is compared with an output by: for standard input
+// redirected from a regular file, the name of in's descriptor, which leads
+// to that file. Any other "-" names no file (empty), not one called "-".
+std::string compared_path(const char *input, FILE *in) {
+#ifndef _WIN32
+    struct stat st;
+    const int fd = is_stdin(input) ? fileno(in) : -1;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return "/dev/fd/" + std::to_string(fd);
+#else
+    (void)in;
+#endif
+    return is(input, "-") ? "" : input;
+}
 
 // The system's reason why path could not be read, or null when it has
 // none to give (the file opens: the scan's own message says the rest).
@@ -742,7 +756,7 @@
     // which would otherwise be wasted, with nothing written.
     if (!j.several && o->output != nullptr)
         for (const cli_input &f : files)
-            if (same_file(o->output, f.path.c_str())) {
+            if (same_file(o->output, compared_path(f.path.c_str(), in).c_str())) {
                 fprintf(err, "error: '%s' is the file being scanned; name another output file\n",
                         visible_text(o->output).c_str());
                 return CLI_USAGE;
@@ -754,7 +768,7 @@
     if (j.several && o->output != nullptr) {
         std::string id;
         for (const cli_input &f : files)
-            if (!is_stdin(f.path.c_str()) && file_identity(f.path.c_str(), &id)) j.inputs.insert(id);
+            if (file_identity(compared_path(f.path.c_str(), in).c_str(), &id)) j.inputs.insert(id);
         report_names planned;
         for (const cli_input &f : files) {
             const std::string target = report_path(o->output, report_name(&planned, f.path.c_str(), format));
